When formatting a 32-bit integer or logical value fails, its text form silently lacks the number, and the text of rectangles, sizes and positions ignores such a failure too. These numbers should always appear, because an empty text hides the error. Successful output must stay the same.

`AppendInt32` formats through `FormatTextN` with "%d" and appends the digits only when the answer is positive. A zero or negative answer leaves `text` as it was, and nothing tells the caller. `Int32Text` has the same gap in another form: it calls `text.Format`, which returns nothing, and hands the string on to the geometry texts without any check. With 64 units for at most 11 characters the failure is unlikely, but it would look like a value that legitimately has no text.

I could report the failure, but `ToText` returns void, so there is no channel for it, and an error word inside the text would be a new output that callers do not expect. Falling back to a second conversion after a failed `FormatTextN` would keep two ways to write the same digits. `AppendInt64` already converts through `Int64ToText`, which always answers a text and has no error value. Sending 32-bit values down that path removes the failure instead of handling it, and `Int32Text` can then use `AppendInt32` as well. `AppendInt32` has to be defined after `AppendInt64` for this, and the opening comment has to stop saying that some classes format through "%d".

Take the value -56. Today `AppendInt32` appends "-56" when `FormatTextN` answers 3, but if it answers -1, an empty `text` stays empty. With the 64-bit path the result is "-56" with no condition attached. For -2147483648 the widening to `int64_t` keeps the sign, so the text is "-2147483648", the same as "%d" gives. The 24-unit buffer in `AppendInt64` is sized for 64-bit values, so it has room to spare here.

Tests should pin the text of 0, -56, 2147483647 and -2147483648 for the boxed integer, and one rectangle with a negative field, so that the change of route leaves the output alone. The failure itself is hard to provoke in a test, and after this there is no formatter answer left to check in these helpers.

@@ -1,8 +1,8 @@
 /*
  * Gives the boxed basic values and the geometry classes their text forms and field comparisons,
- * and builds the table of basic value class records. The byte, short, integer and logical classes
- * format through "%d". The pointer-wide and long classes use Int64ToText, which writes the digits
- * in reverse and then copies them forward. Decimals compare with a tolerance through
+ * and builds the table of basic value class records. Every integer, logical and geometry field gets
+ * its digits from Int64ToText, which has no failure answer; it writes them in reverse and then
+ * copies them forward. Decimals compare with a tolerance through
  * DecimalsEqual. The class table is a function-local static, so it is built on the first call.
  */
 #include "runtime/ValueClasses.h"
@@ -13,14 +13,6 @@
 // the digit loop could not take its magnitude.
 const wchar_t kSmallestInt64Text[] = L"-9223372036854775808";
 
-// "%d" text of a 32-bit value appended to text.
-void AppendInt32(CWString& text, int32_t value) {
-    wchar_t digits[64];
-    // Text is appended only when FormatTextN answers a positive count, so a zero or negative
-    // answer leaves text as it was.
-    if (FormatTextN(digits, 64, L"%d", value) > 0) text.Append(digits);
-}
-
 void AppendInt64(CWString& text, int64_t value) {
     // Int64ToText needs 21 units: a sign, 19 digits for 9223372036854775807 and the terminator; 24
     // covers that.
@@ -28,10 +20,16 @@
     text.Append(Int64ToText(value, digits));
 }
 
+// Decimal text of a 32-bit value appended to text. It takes the 64-bit path because that path has
+// no failure answer that could leave the number out.
+void AppendInt32(CWString& text, int32_t value) {
+    AppendInt64(text, value);
+}
+
 // Answers a fresh string so it can take part in the + chains of the geometry ToText methods.
 CWString Int32Text(int32_t value) {
     CWString text;
-    text.Format(L"%d", value);
+    AppendInt32(text, value);
     return text;
 }
 
